ProcessFileInfo reports a wrong size for files of 2 GiB and more. A Unix-style line with size 3000000000 right before the date leaves the record with the link count, usually 1. A DOS-style line gives no size, or a small number from the file name.

Sizes up to 4294967295 should arrive in size_low, both right before the date and, in lines without a number there, as the first number outside the date and the time. If the number in either position is larger still, the record's size should stay untouched. Smaller sizes must read as they do today.

ReadSize gets every number through NumberAt, and NumberAt relies on ParseNumber, which returns false for a value above 2147483647. So a size of 2 GiB or more is not read as a large number. It is read as no number at all, exactly like a word such as "group". The record itself has no such limit: size_low is a uint32_t and holds values up to 4294967295. Half of the range that the record can carry is therefore lost in parsing.

The damage is worse than a missing size, because ReadSize has a second step. When the word before first_date_word is not a number, the function assumes a layout that has no number there and searches the whole line for the largest number outside the date and the time. On a Unix-style line that search finds the link count. The caller then receives a size that looks valid and is completely wrong.

Take "-rw-r--r-- 1 owner group 3000000000 Mar 5 10:00 disk.iso". The word before "Mar" is "3000000000", NumberAt gives nothing for it, and the loop runs. The only number left outside the date and the time is the link count, so size_low becomes 1. With the new reading, the word before the date is recognised as a number with value 3000000000. It fits size_low, and ReadSize stores it without searching any further.

The DOS-style layout has the same flaw in another form. In "03-05-96 01:15PM 3000000000 backup 7" the date is the first word, so nothing stands before it and the search runs straight away. The size is skipped because it does not parse, and the 7 from the file name becomes the size. If the name held no number, the record would keep whatever size it had before. The new search meets 3000000000 as the first number of the line and takes it.

The cause is that one helper serves two needs. Days and years are small, so the signed 32-bit range of ParseNumber suits them well. Sizes need a wider range, and they also need "too large" to be different from "not a number". I therefore give sizes their own reader, SizeNumberAt, and leave NumberAt as it is, with a comment that says what it is for. Changing ParseNumber is not an option here, because it is a shared text function whose limit is part of its documented behaviour.

SizeNumberAt accepts words of the same form as before, but of any value: a non-empty word made only of decimal digits. It accumulates in a uint64_t and caps the value at kSizeTooLarge after each digit. The cap matters because a listing can hold a digit run much longer than 20 characters, and an uncapped sum would wrap and could end up as a small, believable size. Since the capped value is only 4294967296, multiplying it by ten and adding a digit stays far inside 64 bits.

I prefer this loop to a standard conversion such as std::strtoull. That function accepts leading signs, so a word like "+5" or "-5" would need a separate digit check anyway, and overflow would have to be read from errno. Once the digits are checked one by one, computing the value in the same loop costs one line. The result is then an optional with a single special value, which is easy to compare.

A number above 4294967295 needs a decision. FindData has a size_high field, and filling it is tempting. However, the declared contract of ProcessFileInfo is that size_high is 0 and size_low is the size, and a caller that trusts this would read a truncated value from size_low alone. Widening that contract is a separate decision that involves the callers. For this fix, a size that does not fit means that the line gives no usable size.

In that case the record must stay as it was, and the search must not run. For "5000000000 Mar 5" after a link count of 1, the present lines store 1. The new ReadSize finds a number before the date, sees that it does not fit, leaves size empty and returns. ProcessFileInfo writes size_high and size_low only when the optional holds a value, so that existing condition already does the right thing. It only deserves a comment that names this second reason for an empty size.

The search for lines without a number before the date needs more care than a wider type. If it simply took the largest number up to 4294967295, then "03-05-96 01:15PM 1234 3000000000", a file whose name is a ten-digit number, would change from the correct 1234 to 3000000000. That line works today precisely because the name does not parse. I do not want to repair large files at the expense of small ones with long numeric names.

So a number above 2147483647 counts in the search only when it is the first number outside the date and the time, which is where the DOS layout puts the size. If it comes first, it decides the size, or decides that there is none when it does not fit. If a smaller number came before it, it is passed over, as happens now. Among numbers up to 2147483647 the largest still wins, so lines that contain only such numbers give the same result as before.

This leaves one deliberate limit. If a line has no number before its date and a small number precedes a huge one, the huge one is still ignored, even if it happens to be the size. The line alone does not show which of the two is the size, and keeping today's answer is the safer choice. A large number in first place followed by a small one is the DOS case described above, and there the order is a good guide.

For structure, I move the search into its own function, LargestNumber, which returns an optional instead of updating the fields while it loops. It needs an early return with a value and an early return with nothing, and both are clearer there than inside ReadSize. FittingSize holds the one comparison with kLargestSize, so both paths treat an oversized number alike. The limits come from std::numeric_limits, which makes their link to the field types plain, and this needs the limits header.

Tests should pin the boundaries before a month-name date: 2147483647, 2147483648 and 4294967295 are stored exactly, while 4294967296 and a digit run of 30 characters leave a preset size_high and size_low unchanged. DOS-style lines should cover 3000000000 followed by a small number in the name, 5000000000 followed by the same, and 1234 followed by a ten-digit name. A directory line without any number should still leave the size alone. The times need no new cases, since they do not depend on the size.

@@ -1,7 +1,9 @@
 #include "engine/net/ftp_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 constexpr int32_t kLastYear = 9999;
 // How far back a date without a year may go (two leap years apart at most).
 constexpr int kYearsBackForNoYear = 8;
+// The largest size that fits the record (size_low; size_high is always 0),
+// and the value that stands for every number above it.
+constexpr uint64_t kLargestSize = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kSizeTooLarge = kLargestSize + 1;
+// When the size is searched for in the whole line, a number above this counts
+// only as the first one: after another number it is rather a long numeric
+// file name than the size.
+constexpr uint64_t kLargestLaterNumber = std::numeric_limits<int32_t>::max();
 
 // The blank-separated words of a line, numbered from 0 here; skipped words
 // keep their place (as empty texts) so that "right before" stays right.
@@ -30,6 +40,8 @@
   return words;
 }
 
+// The number of a day or year word. Not for sizes: ParseNumber fails above
+// 2147483647, so a large size would look like no number (see SizeNumberAt).
 std::optional<int32_t> NumberAt(const std::vector<std::string>& words, std::size_t index) {
   int32_t value;
   if (index >= words.size() || words[index].empty() || !ParseNumber(words[index].c_str(), &value)) return {};
@@ -49,6 +61,25 @@
   if (*value >= kFirstYear && *value <= kLastYear) return value;
   if (*value >= 71 && *value <= 98) return 1900 + *value;
   return {};
+}
+
+// The number of a word that may be a size: all decimal digits, of any length.
+// Every value above kLargestSize is given as kSizeTooLarge, so that a number
+// that does not fit can still be told from a word that is no number.
+std::optional<uint64_t> SizeNumberAt(const std::vector<std::string>& words, std::size_t index) {
+  if (index >= words.size() || words[index].empty()) return {};
+  uint64_t value = 0;
+  for (char c : words[index]) {
+    if (c < '0' || c > '9') return {};
+    value = std::min(value * 10 + static_cast<uint64_t>(c - '0'), kSizeTooLarge);
+  }
+  return value;
+}
+
+// The number as the record's size_low, or nothing when it does not fit.
+std::optional<uint32_t> FittingSize(uint64_t number) {
+  if (number > kLargestSize) return {};
+  return static_cast<uint32_t>(number);
 }
 
 bool EndsWithNoCase(const std::string& word, const char* suffix) {
@@ -119,6 +150,7 @@
   std::optional<ClockTime> time;
   int first_date_word = -1;  // the date's first word
   std::vector<int> date_time_words;
+  // Empty when the line has no size or one that size_low cannot hold.
   std::optional<uint32_t> size;
 };
 
@@ -184,19 +216,35 @@
   return false;
 }
 
+// The size in a line without a number right before the date: the largest
+// number outside the date and the time. A number above kLargestLaterNumber is
+// the size when it is the first one (nothing is given when it does not fit)
+// and is passed over when another number came before it.
+std::optional<uint32_t> LargestNumber(const std::vector<std::string>& words, const ListingFields& f) {
+  std::optional<uint32_t> largest;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (IsDateOrTimeWord(f, static_cast<int>(i))) continue;
+    const auto number = SizeNumberAt(words, i);
+    if (!number) continue;
+    if (*number > kLargestLaterNumber) {
+      if (!largest) return FittingSize(*number);
+      continue;
+    }
+    if (!largest || *number > *largest) largest = static_cast<uint32_t>(*number);
+  }
+  return largest;
+}
+
+// A number right before the date is the size even when it does not fit: the
+// other numbers of such a line (the link count, say) are never the size.
 void ReadSize(const std::vector<std::string>& words, ListingFields* f) {
   if (f->first_date_word > 0) {
-    if (auto before = NumberAt(words, static_cast<std::size_t>(f->first_date_word - 1))) {
-      f->size = static_cast<uint32_t>(*before);
+    if (const auto before = SizeNumberAt(words, static_cast<std::size_t>(f->first_date_word - 1))) {
+      f->size = FittingSize(*before);
       return;
     }
   }
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto value = NumberAt(words, i);
-    if (value && !IsDateOrTimeWord(*f, static_cast<int>(i)) && (!f->size || static_cast<uint32_t>(*value) > *f->size)) {
-      f->size = static_cast<uint32_t>(*value);
-    }
-  }
+  f->size = LargestNumber(words, *f);
 }
 
 // The time the fields give, the rest taken from now (see the header).
@@ -231,6 +279,8 @@
   ReadSize(words, &fields);
   const uint64_t ticks = ListingTicks(fields, now);
   record->creation_time = record->last_access_time = record->last_write_time = ticks;
+  // Without a size, or with one above kLargestSize, the record's stays as it
+  // was: a cut-off size would look like a real one.
   if (fields.size) {
     record->size_high = 0;
     record->size_low = *fields.size;
